The pipe that lets a signal wake the waiting terminal console is kept as a bare two-element int array. The code tells its ends apart only by index 0 or 1. Both signal handlers carry the same copy of the write to it, including saving errno, and its setup, draining and closing are spelled out wherever they happen. A swapped index would compile without complaint. Please make this code say which end it uses, and state each of the pipe's operations once. Resizes, hang-ups and a failed pipe must behave as they do today.

The wake pipe exists because a signal that arrives just before poll does not interrupt it. The handler sets a flag and also writes a byte, so that the next poll finds something readable and returns at once. That design is sound and I want to keep it. What is awkward is its form: gWakePipe is an int[2] that starts as {-1, -1}, and five separate pieces of code each know which index is which and what -1 means.

OnWinch and OnHangUp show the cost most clearly. They differ in a single statement, gResized = 1 against gHangUp = signal. Everything else is the same seven lines: save errno, test gWakePipe[1], write one zero byte, discard the result, restore errno. Restoring errno is the part that must not be forgotten in a signal handler, and today it has to be right in two copies.

The remaining pieces are similar. Create calls pipe on the array, sets O_NONBLOCK and FD_CLOEXEC on both descriptors, and resets both elements to -1 on failure. The destructor walks the array, closes what is open and stores -1 again. ReadInput polls gWakePipe[0], computes a count of 2 or 1 from it, and holds the draining loop inline. Nothing in an expression like gWakePipe[1] >= 0 tells the reader that this is the write end; that has to be remembered from the convention of pipe.

I want one small struct, TWakePipe, with members ReadEnd and WriteEnd and four operations: Open, Close, Wake and Drain. The global keeps the name gWakePipe and its place beside the other signal state, since a plain signal handler can only reach a global. The handlers then shrink to the flag they set plus a call to Wake, which is all that distinguishes them in meaning.

A smaller step would be two named index constants for the array. That would fix the readability of the indices but leave the duplicated handler body and the scattered setup and teardown. A class whose destructor closes the descriptors is the other obvious choice, but it fits this pipe badly. The pipe's lifetime is that of the console, not that of the global, and the console's destructor already closes it at a definite point, after delscreen and before gConsoleExists becomes false. Explicit Open and Close calls keep that order in plain sight.

Wake runs inside signal handlers, so it must stay as restricted as the code it replaces. It reads an int, calls write, which is async-signal-safe, and saves and restores errno. The global must also be usable without any run-time constructor. With two int members initialised to -1 and nothing else, TWakePipe is constant-initialised, just as the array is. In the handlers, errno is now saved inside Wake instead of on the first line, but the assignment to the flag before it cannot change errno, so the interrupted code still sees its own value.

Open differs slightly in when the descriptors become visible. At present pipe writes straight into the global, so a handler that ran before the fcntl calls would see a write end that is still blocking. I let pipe fill a local array and copy the descriptors into ReadEnd and WriteEnd only once both flags are set. On failure Open returns early and leaves the members alone. They are -1 at that point, because they start that way and Close puts them back, so the result matches today's else branch. Create still carries on without a pipe instead of reporting an error.

In ReadInput the count can go. POSIX defines that poll ignores an entry with a negative descriptor and sets its revents to 0, so always passing two entries covers the case without a pipe, and the test for POLLIN on the second entry is simply false. I add a short comment there, because a reader may not know that rule. The fds array itself keeps its indices: poll takes an array, and its two entries are filled on the line that declares it.

Take a resize as an example, with pipe having returned 5 for reading and 6 for writing, and an interrupted call that had left errno at EAGAIN. Today OnWinch sets gResized to 1, writes one byte to gWakePipe[1], which is 6, and puts EAGAIN back. The next poll reports POLLIN for descriptor 5. The inline loop reads one byte, its second read finds the pipe empty and returns -1 because the descriptor is non-blocking, and the loop ends. With the struct, the byte goes to WriteEnd, also 6, Drain performs the same two reads on ReadEnd, also 5, and errno is again EAGAIN when the handler returns.

Now take a pipe call that fails. Today both elements are -1, the handler skips its write, count is 1 and poll watches only standard input. With the struct, ReadEnd and WriteEnd are -1, Wake returns before touching anything, and poll gets a second entry with descriptor -1 that can never raise its return value. The timeout and the result for standard input are therefore the same, and a signal that lands during poll still interrupts it as before.

Close also matters after the console is gone. The destructor restores the old SIGWINCH action beside the closing loop, but OnHangUp probably stays installed, so a later SIGTERM may still call it. Setting both ends back to -1 is what keeps Wake from writing to a descriptor number that some other file may have taken over. I keep the existing order of closing the read end first, then the write end, and only after that can a new console open a fresh pipe.

No interface changes: the struct lives in the anonymous namespace, and the program only goes through TTerminalConsole::Create and the TConsole methods. A test worth having would run the console on a pseudo-terminal, raise SIGWINCH just before a GetEvent without a time limit, and expect evScreenResize instead of a hang. A second one could create, destroy and create the console again and repeat that check, which would pin down that Close and Open leave the pipe usable. Both should hold for the present code as well, since the aim is the same behaviour in a clearer form.

@@ -37,32 +37,58 @@
 volatile sig_atomic_t gResized = 0;
 // The terminal hung up or the program was asked to end: the signal's number (SIGHUP, SIGTERM).
 volatile sig_atomic_t gHangUp = 0;
-// The signal handler writes a byte here to wake a poll that began just before the signal came.
-int gWakePipe[2] = {-1, -1};
+// A signal that comes just before poll does not interrupt it, so the signal handlers also write
+// a byte here, and poll watches ReadEnd. Without a pipe both ends are -1 and Wake does nothing.
+struct TWakePipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    void Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        for (int fd : ends) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+    }
+
+    void Close() {
+        if (ReadEnd >= 0) close(ReadEnd);
+        if (WriteEnd >= 0) close(WriteEnd);
+        ReadEnd = WriteEnd = -1;
+    }
+
+    // Runs in signal handlers, so it leaves errno as the interrupted code had it.
+    void Wake() const {
+        if (WriteEnd < 0) return;
+        const int saved = errno;
+        const char byte = 0;
+        const ssize_t ignored = write(WriteEnd, &byte, 1);
+        (void)ignored;
+        errno = saved;
+    }
+
+    void Drain() const {
+        char bytes[64];
+        while (read(ReadEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+TWakePipe gWakePipe;
 // Whether curses holds the terminal (not ended, not suspended): the exit hook restores it then.
 bool gProgramMode = false;
 bool gConsoleExists = false;
 
 void OnWinch(int) {
-    const int saved = errno;
     gResized = 1;
-    if (gWakePipe[1] >= 0) {
-        const char byte = 0;
-        const ssize_t ignored = write(gWakePipe[1], &byte, 1);
-        (void)ignored;
-    }
-    errno = saved;
+    gWakePipe.Wake();
 }
 
 void OnHangUp(int signal) {
-    const int saved = errno;
     gHangUp = signal;
-    if (gWakePipe[1] >= 0) {
-        const char byte = 0;
-        const ssize_t ignored = write(gWakePipe[1], &byte, 1);
-        (void)ignored;
-    }
-    errno = saved;
+    gWakePipe.Wake();
 }
 
 void WriteAll(const char* s, size_t n) {
@@ -276,14 +302,7 @@
     curses->SetUpColours();
     curses->SetUpGlyphs();
 
-    if (pipe(gWakePipe) == 0) {
-        for (int fd : gWakePipe) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    } else {
-        gWakePipe[0] = gWakePipe[1] = -1;
-    }
+    gWakePipe.Open();
     // Installed after curses, replacing its handler: a resize is taken up in GetEvent, where
     // the program can answer it, not in the middle of drawing.
     struct sigaction action {};
@@ -319,10 +338,7 @@
     RestoreTerminalAtExit();
     sigaction(SIGWINCH, &curses_->OldWinch, nullptr);
     delscreen(curses_->Screen);
-    for (int& fd : gWakePipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    gWakePipe.Close();
     gConsoleExists = false;
 }
 
@@ -410,14 +426,10 @@
 // Waits up to waitMs for input or a resize and feeds what arrived to the decoder. Returns
 // whether bytes arrived.
 bool TTerminalConsole::ReadInput(int waitMs) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
-    const nfds_t count = gWakePipe[0] >= 0 ? 2 : 1;
-    if (poll(fds, count, waitMs) <= 0) return false;  // timeout, or EINTR from SIGWINCH
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-        char drain[64];
-        while (read(gWakePipe[0], drain, sizeof drain) > 0) {
-        }
-    }
+    // Without a wake pipe its descriptor is -1; poll ignores such an entry and clears its revents.
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe.ReadEnd, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0) return false;  // timeout, or EINTR from SIGWINCH
+    if (fds[1].revents & POLLIN) gWakePipe.Drain();
     if (fds[0].revents & POLLNVAL) {
         inputEnded_ = true;
         return false;
